The demo book tests hardly look at the archived year. The seed test compares only the current year's OBRROCZ.DBF, and the share of deleted records and the shuffling are measured on that file alone. No test damages a turnover record after generation to see whether the check reports it for the right year. Please hold the seven ledger tables of both years to the fixed-seed promise, measure OBRROCZ.DBF in both years, and confirm that a turnover record lost from either year is reported for that year and that restoring it makes the books sound again.

FixedBySeedShuffledWithDeletedRecords generates books twice with the same seed, compares the bytes of BAZA/OBRROCZ.DBF, then sets `seed` to 2 and expects different bytes. After that it walks the same file, counts deleted records and month descents, and compares both with fractions of the record count. Every statement in that test is about one table of one year.

The generator promises more. books.h says that the archive root receives the same tables for the previous year, and that about 1 % of the records of every table are deleted. If the archived year drew its amounts from an unseeded source, or if KSO or ROZLICZ came out in a different order on each run, this test would still pass. The comment at the top of the file says that the output is fixed by the seed, which is wider than what is compared.

The check has a similar gap. books.h states that findings of an archived year start with its folder name in brackets. The generator's own faults exercise the check, but there the generator also supplies the list that the check is compared with. A record damaged independently, after the books are written, tests the check without relying on that list.

I keep all of this in the fixture and two tests. `kTurnovers` names OBRROCZ.DBF in both years, because the layout measurement, the seed comparison and the lost record all need that pair. `year_tables` reads the seven ledger tables of both years into a map keyed by file name, so a failing comparison names the table at once.

For the seed comparison I check two things per table: that the content is not empty, and that the second generation gives the same content. The first matters because `bytes` reads through an `ifstream` and gives an empty string for a file that is missing. Two missing files would otherwise compare equal, and a misspelled name would go unnoticed.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The comparison is just as strict, but a failure prints the table name and not the whole binary content of two files. After the seed changes to 2, I require a difference only in the two turnover files. A table such as DEFPLK could reasonably be the same for any seed, and nothing in the interface says otherwise.

I leave the index files and the parameter files out of the byte comparison. The present test says nothing about them, and books.h does not state that their bytes are reproducible down to header counters. The seven tables carry the books themselves, so they are the part of the promise I can state with confidence.

The walk over the records moves into `read_layout`, which fills a small `Layout` with the number of records, deleted records and descents. The counting rule stays as it is: a deleted record is counted and skipped, and a live record whose month sorts below the previous live one is a descent. I also assert that the MM field exists, since `field_pos` answers -1 for an absent name and the present code would use that as an index.

The size of the archived year needs care, because the bounds are integer divisions. With 200 archived postings the file has roughly 400 records. The test would then want more than 1 and fewer than 10 deleted records where about 4 are expected, which leaves little room for chance. With 1200 postings there are at least 2400 records, so the limits are 6 and 60 around an expected 24. I therefore set `archive_postings` to 1200 explicitly, the same number as the current year has. The current year's bounds remain the same fractions as now.

For the lost record I need one that must matter. `Layout::live` holds the first undeleted record whose month is not 13. Month 13 holds the closing postings of the archived year, and some checks probably treat those differently, so I avoid them. Every ordinary posting is one debit and one credit record of equal value, so removing one of the two leaves the posting unbalanced and the turnovers short of the balance card.

Damaging the record means setting its deletion mark, which is what a stray deletion would do. `mark_record` opens the table exclusively, reads the record, sets the first byte, writes it back and commits. No key field changes, so the index files still describe the table. I prefer this to overwriting an amount, because that would need field names and number formats that the test does not otherwise depend on.

For BAZA/OBRROCZ.DBF the test expects some finding, and none that contains "[202501]". For ARCH/202501/OBRROCZ.DBF it expects at least one that does. I do not fix the number of findings or their wording, because one missing record probably touches several checks at once and books.h fixes only the prefix. The current year's opening balances come from the archived balance card, which this damage leaves alone, so its effect should stay within one year.

Afterwards the mark goes back to a space and the check must answer an empty list. This shows that the finding came from that one record and not from opening and writing the table. It also leaves sound books for the second pass of the loop, so the archived case does not inherit findings from the current one.

Both helpers use fatal assertions, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a table that cannot be opened ends the test and is not measured as zeros. `ASSERT_GT(l.live, 0u)` covers the remaining case of a file with no usable record. The comment at the top of the file needs new wording to describe what is now checked, and `<map>` has to be included. The library and its header stay untouched.

@@ -1,12 +1,15 @@
 // The demo books: written books pass the generator's consistency check and
 // open through the catalogue without a change; every named fault is found by
 // the check named for it, and the check reports exactly the listed
-// findings; the output is fixed by the seed, shuffled and ~1 % deleted.
+// findings; the tables of both years are fixed by the seed, their turnovers
+// shuffled and ~1 % deleted; a turnover record lost afterwards is reported
+// for its own year.
 #include "tools/fkbooks/books.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tables/fk_dictionary.h"
@@ -43,6 +46,59 @@
   static std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The closed months' turnovers of the current and of the archived year.
+  static constexpr const char* kTurnovers[] = {"BAZA/OBRROCZ.DBF", "ARCH/202501/OBRROCZ.DBF"};
+
+  // The content of the ledger tables of both years, by file name.
+  std::map<std::string, std::string> year_tables() const {
+    std::map<std::string, std::string> all;
+    for (const std::string ledger : {"BAZA/", "ARCH/202501/"})
+      for (const char* table : {"DEFPLK", "KSO", "OBRROCZ", "OBRMC", "RDZIENN", "ROZLICZ", "KOSZTY"}) {
+        const std::string name = ledger + table + ".DBF";
+        all[name] = bytes(host(name));
+      }
+    return all;
+  }
+
+  // How the records of a turnover table lie in its file.
+  struct Layout {
+    uint32_t records = 0;
+    uint32_t deleted = 0;
+    uint32_t descents = 0;  // live records of an earlier month than the live one before
+    uint32_t live = 0;      // the first live record that is no closing posting (month 13)
+  };
+  void read_layout(const std::string& name, Layout* out) const {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::open(host(name), dbf::OpenMode{false, true}, &t).is_ok()) << name;
+    const int mm = t->field_pos("MM");
+    ASSERT_GE(mm, 0) << name;
+    out->records = t->record_count();
+    std::string last;
+    for (uint32_t n = 1; n <= out->records; ++n) {
+      const char* rec = nullptr;
+      ASSERT_TRUE(t->view_record(n, &rec).is_ok());
+      if (rec[0] == '*') {
+        ++out->deleted;
+        continue;
+      }
+      std::string m(rec + t->fields()[size_t(mm)].offset, 2);
+      if (!out->live && m != "13") out->live = n;
+      if (m < last) ++out->descents;
+      last = m;
+    }
+  }
+
+  // Sets the deletion mark of one record: '*' deleted, ' ' live.
+  void mark_record(const std::string& name, uint32_t recno, char mark) const {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::open(host(name), dbf::OpenMode{false, false}, &t).is_ok()) << name;
+    std::string rec(t->record_len(), ' ');
+    ASSERT_TRUE(t->read_record(recno, rec.data()).is_ok());
+    rec[0] = mark;
+    ASSERT_TRUE(t->write_record(recno, rec.data()).is_ok());
+    ASSERT_TRUE(t->commit().is_ok());
   }
 };
 
@@ -177,35 +233,30 @@
 
 TEST_F(Books, FixedBySeedShuffledWithDeletedRecords) {
   fkbooks::Options a = options(1200, 60);
+  a.archive_postings = 1200;  // enough records for the shares measured below
   std::string error;
   ASSERT_TRUE(fkbooks::generate(a, nullptr, &error)) << error;
-  const std::string first = bytes(host("BAZA/OBRROCZ.DBF"));
+  const std::map<std::string, std::string> first = year_tables();
   ASSERT_TRUE(fkbooks::generate(a, nullptr, &error)) << error;
-  EXPECT_EQ(bytes(host("BAZA/OBRROCZ.DBF")), first);
+  std::map<std::string, std::string> again = year_tables();
+  for (const auto& [name, content] : first) {
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_TRUE(again[name] == content) << name;
+  }
   a.seed = 2;
   ASSERT_TRUE(fkbooks::generate(a, nullptr, &error)) << error;
-  EXPECT_NE(bytes(host("BAZA/OBRROCZ.DBF")), first);
+  again = year_tables();
+  for (const char* name : kTurnovers) EXPECT_TRUE(again[name] != first.at(name)) << name;
 
   // Deleted records about 1 %, months out of order in the file.
-  std::unique_ptr<dbf::Table> t;
-  ASSERT_TRUE(dbf::Table::open(host("BAZA/OBRROCZ.DBF"), dbf::OpenMode{false, true}, &t).is_ok());
-  const int mm = t->field_pos("MM");
-  uint32_t deleted = 0, descents = 0;
-  std::string last;
-  for (uint32_t n = 1; n <= t->record_count(); ++n) {
-    const char* rec = nullptr;
-    ASSERT_TRUE(t->view_record(n, &rec).is_ok());
-    if (rec[0] == '*') {
-      ++deleted;
-      continue;
-    }
-    std::string m(rec + t->fields()[size_t(mm)].offset, 2);
-    if (m < last) ++descents;
-    last = m;
-  }
-  EXPECT_GT(deleted, t->record_count() / 400);
-  EXPECT_LT(deleted, t->record_count() / 40);
-  EXPECT_GT(descents, t->record_count() / 10);
+  for (const char* name : kTurnovers) {
+    SCOPED_TRACE(name);
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(read_layout(name, &l));
+    EXPECT_GT(l.deleted, l.records / 400);
+    EXPECT_LT(l.deleted, l.records / 40);
+    EXPECT_GT(l.descents, l.records / 10);
+  }
 }
 
 TEST_F(Books, RefusesWhatItCannotWrite) {
@@ -225,6 +276,27 @@
   EXPECT_FALSE(fkbooks::check_books(o.folders, &findings, &error));
 }
 
+// One side of a posting lost after the books were written: the check finds
+// it, names the archived year when it is that year's, and is content again
+// once the record is back.
+TEST_F(Books, LostTurnoverRecordIsReportedForItsOwnYear) {
+  const fkbooks::Options o = options(800, 80);
+  std::string error;
+  ASSERT_TRUE(fkbooks::generate(o, nullptr, &error)) << error;
+  for (const std::string name : kTurnovers) {
+    SCOPED_TRACE(name);
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(read_layout(name, &l));
+    ASSERT_GT(l.live, 0u);
+    ASSERT_NO_FATAL_FAILURE(mark_record(name, l.live, '*'));
+    const std::string found = show(check(o));
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.find("[202501]") != std::string::npos, name.starts_with("ARCH/")) << found;
+    ASSERT_NO_FATAL_FAILURE(mark_record(name, l.live, ' '));
+    EXPECT_EQ(show(check(o)), "");
+  }
+}
+
 // A million postings (about two and a half million records with the
 // archived year): run with ZV_LONG_TESTS=1; the benchmark bench/fk runs the
 // same check after its timed runs.
